COM port ordering only recognises the bare spelling, such as "COM10". Windows also writes the same port as the device path "\\.\COM10" and with a trailing colon, "COM10:". Both are sorted as unrelated text, so port 10 lands before port 2 and away from its neighbours. Ports in these two spellings should sort by number together with the bare names, and the order of bare names should stay as it is.

ComPortBefore takes its idea of a COM port from ComNumber, which upper-cases the whole name and gives -1 unless the text is exactly COM followed by digits. A device path fails at once because its first three characters are not COM. A name with a trailing colon fails because the colon is not a digit. Both then count as "other" names, which sort after the recognised COM names and fall back to text order among themselves. Neither spelling is exotic: Windows needs the device path to open ports above COM9, and installed printers report their port in the colon form, such as "COM1:". Port discovery orders two ports by passing their names to this comparison. Most of those names are probably bare, but the ordering should not depend on that.

Take the names "\\.\COM10", "\\.\COM2" and "COM3". Today only "COM3" gets a number, so it comes first. The two paths follow in text order, with "\\.\COM10" ahead of "\\.\COM2" because '1' is less than '2'. Once the spelling is set aside, the numbers are 10, 2 and 3, and the order becomes "\\.\COM2", "COM3", "\\.\COM10". Likewise "COM2:" and "COM10:" both give -1 now, which puts "COM10:" first; they will give 2 and 10.

I want to take off the path prefix and the colon in a small helper that runs before the existing check, so that the rule of COM plus digits stays the only definition of a valid name. Loosening that rule itself, for instance by ignoring whatever follows the digits, would also let "COM1A" through, and that name has to remain an ordinary one. Rewriting the names before they are compared in ComPortBefore is no better, because the tie-break needs the full text: "COM3" and "\\.\COM3" share a number, and comparing the bare names would make them equivalent and leave their relative order to the sort.

The helper removes at most one prefix and one colon. "COM:" therefore becomes "COM", which still has no digits and gives -1, and "COM3::" keeps a colon and is refused as before. A string that is only the prefix becomes empty, which does not match COM either. Names without a prefix or colon pass through unchanged, so their numbers cannot change. Among spellings of one number in capitals, the text order puts the bare name first, then the colon form, then the path, which is a sensible and stable result.

The comments on ComNumber and on the comparison need to mention the extra spellings. A test should pin "\\.\COM2" before "\\.\COM10", "COM2:" before "COM10:", and a mixed pair such as "COM3" before "\\.\COM10". It should also check that "COM3" comes before "\\.\COM3" but not the reverse, and that "COM:" still sorts after a real port such as "COM3". The existing expectation that "COM0" precedes "COMX" continues to hold.

@@ -57,10 +57,26 @@
     return address;
 }
 
+// The name without what Windows' longer spellings of a COM port put around it: "\\.\COM10" (the
+// device path) and "COM10:" (a printer's port) both give "COM10"; other names come back as they are.
+std::string WithoutPortDecoration(const std::string& name) {
+    // At most one prefix and one colon are taken off, so "COM10::" keeps a colon.
+    const std::string devicePrefix = "\\\\.\\";
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    if (name.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+        begin = devicePrefix.size();
+    }
+    if (end > begin && name[end - 1] == ':') {
+        --end;
+    }
+    return name.substr(begin, end - begin);
+}
+
 int ComNumber(const std::string& name) {
-    const std::string upper = Upper(name);
-    // -1 for anything but COM followed by one or more digits: "COM10" gives 10, while "COM" and
-    // "COM1A" give -1.
+    const std::string upper = Upper(WithoutPortDecoration(name));
+    // -1 for anything but COM followed by one or more digits, in any of the spellings above:
+    // "COM10", "COM10:" and "\\.\COM10" give 10, while "COM", "COM:" and "COM1A" give -1.
     if (upper.compare(0, 3, "COM") != 0 || upper.size() == 3) {
         return -1;
     }
@@ -115,8 +131,9 @@
 
 bool ComPortBefore(const std::string& a, const std::string& b) {
     const int na = ComNumber(a), nb = ComNumber(b);
-    // A COM name sorts before any other name; two COM names go by number, and equal numbers or two
-    // other names fall back to text order.
+    // A COM name, also one written as a device path or with a colon, sorts before any other name;
+    // two COM names go by number, and equal numbers or two other names fall back to the text order
+    // of the full names, so "COM3" comes before "COM3:" and that before "\\.\COM3".
     if ((na < 0) != (nb < 0)) {
         return na >= 0;
     }
